In the navigator dialog, the Next and Previous commands repeat the same sequence with only the rule call differing, and the timer is stopped separately in every command branch. Set-up also mixes starting the navigator with reading system sizes and placing the window. Anyone changing how a step works must keep both commands in line by hand. Please simplify this so that a step is described once, command handling is separate from the other messages, and placement stands on its own. Stepping, automatic stepping, closing and placement must behave for the user exactly as they do now.

The WM_COMMAND case in Message holds a second switch with four branches. The kNext and kPrevious branches are the same three lines: kill kStepTimer, ask a navigator rule, and call Stepped when the rule returns true. The only difference is whether navigatornext or navigatorprevious is called. The comment explaining why the timer is stopped first stands only in the kNext branch, although it holds equally for kPrevious.

A step is therefore spread over two places. Its first half, stopping the timer and asking the rule, exists twice in Message. Its second half, refreshing the buttons, showing the record and perhaps calling SetTimer, is in Stepped. To check that a timer is never left running across a step, I have to read both branches and then Stepped. A later change to the first half can easily reach one direction and miss the other.

I want one method, Step, that takes the dialog and a direction and does the whole sequence. It kills the timer, calls the rule for that direction, returns if the rule says there is nothing to show, and otherwise continues with what Stepped does today. The KillTimer at the top and the SetTimer at the bottom then stand in the same function, so the claim that each delay covers one step can be checked there.

The rule's result deserves a careful name. According to its declaration, navigatorprevious returns true even when no earlier hit exists and the current record stays where it is; it returns false only on record 0. A local variable called bMoved would therefore be wrong for that direction. I call it bShow, because in both directions true means that the record is to be shown.

I considered choosing between the two rules with a function pointer, since they have the same signature. It would save a line, but the argument list is short and two plain calls in a conditional expression are easier to search for. I also considered leaving Stepped alone and adding only a small wrapper for the first half. That would keep the step in two pieces, which is the very thing that makes it awkward to follow.

The obvious shortcut is to put a single KillTimer in front of the command switch. I reject it because it changes behaviour. Today a command with an identifier outside the four branches reaches the break and leaves the timer running. A control in the template could send such a notification, for instance when its text is set, and a stop before the switch would then silently end a waiting automatic step. The stop has to remain tied to the commands that need it.

The command switch itself moves out of Message into a method named Command, which returns TRUE for the four known identifiers and FALSE for any other. Message can return that value directly. In the present code an unknown identifier leaves the inner switch, breaks out of the outer one and, by the convention of a dialog procedure, should end as not handled, so FALSE is the matching answer. With the switch one level up, the long comments also lose two levels of indentation.

The IDCANCEL branch calls KillTimer and then DestroyWindow. DestroyWindow delivers WM_DESTROY before it returns, and the WM_DESTROY case already starts with the same KillTimer. The first call therefore adds nothing, and I drop it. The case in WM_DESTROY has to stay in any event, because the dialog can also go away together with its owner, without IDCANCEL. I extend the comment there to say that closing relies on it, so that nobody removes it as a leftover.

The order inside IDCANCEL must not change. RefreshButtons runs after DestroyWindow because by then WM_DESTROY has cleared hNavigatorDlg, and the record window's buttons are refreshed with the navigator already closed. I carry that comment over unchanged with the two calls. The kAutoStep branch also keeps its order, but its comment names Stepped as the place where the timer is set, so it has to name Step instead. The description at the top of the file mentions Stepped too and needs the same care.

Set-up has a different kind of clutter. After enabling the auto-step box it declares rectangles, reads five system metrics, and then tests the owner, two GetWindowRect calls and navigatorposition in one long condition before SetWindowPos. I move this to a method called Place. It returns early when there is no owner or a rectangle cannot be read, then fills NavigatorMetrics and asks navigatorposition. The metrics are then read only when they can be used, which has no visible effect. Set-up still calls ShowWindow after the placement, so the dialog does not appear first and then jump.

The remaining repetition is EnableWindow around GetDlgItem, written three times for kNext, kPrevious and kAutoStep. A small free function, EnableControl, takes the dialog, the identifier and the state. It is a minor gain, but it makes the three lines read as what they are: a control and the flag from the state that governs it. The flags are bool and convert to the Windows BOOL just as they do now.

Take a click on Next while an automatic step is waiting, with navigatornext returning true. Today the kNext branch kills the timer, Stepped updates the buttons and calls ShowRecord(0), and SetTimer runs if navigatorrearm agrees. With the new code, Command calls Step with true and the same calls follow in the same order. If navigatornext returns false, today nothing happens after KillTimer; Step returns at that point, so the timer stays off and no record is shown.

For placement, suppose the dialog's rectangle runs from left 100 to right 340. Both versions pass 240 as the width to navigatorposition, along with the same owner edges and metrics. If it returns true, SetWindowPos gets the resulting x and y with the same flags. If it returns false, or if GetWindow finds no owner, SetWindowPos is not called in either version and the dialog stays where its creation put it.

A test of this dialog would need a real window, so the most useful checks are about behaviour at the edges. A command with an unknown identifier should leave a pending timer alone and be reported as not handled. Previous should show the record again when its rule returns true without moving. Sending IDCANCEL should leave hNavigatorDlg null before the refresh callback runs. The callers of createnavigator pass a window and a record number and depend on none of the methods I rearrange, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Steps through the records of the current list from a modeless dialog, by button or by timer.
- * Both ways end in the same WM_COMMAND branch, which asks the navigator rules for the next record;
- * Stepped then updates the buttons, has the record shown and may start the timer for one more
+ * Both ways arrive as the same WM_COMMAND and end in Step, which asks the navigator rules for the
+ * record, updates the buttons, has the record shown and may start the timer for one more
  * step. A single dialog object holds the state, so createnavigator closes an open navigator before
  * it makes another.
  */
@@ -40,6 +40,10 @@
     if (pfnRefreshViewButtons) pfnRefreshViewButtons();
 }
 
+void EnableControl(HWND hDlg, int id, bool bEnable) {
+    EnableWindow(GetDlgItem(hDlg, id), bEnable);
+}
+
 class NavigatorDialog : public QvxDialog {
 public:
     INT_PTR Message(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) override {
@@ -48,34 +52,7 @@
                 Start(hDlg);
                 return TRUE;
             case WM_COMMAND:
-                switch (LOWORD(wParam)) {
-                    case kNext:
-                        // Stops a waiting automatic step before the manual one. Only Stepped
-                        // starts the timer again, so automatic stepping ends by itself when there
-                        // is no further record.
-                        KillTimer(hDlg, kStepTimer);
-                        if (navigatornext(s_, nWhichList, lCurrentRec)) Stepped(hDlg);
-                        return TRUE;
-                    case kPrevious:
-                        KillTimer(hDlg, kStepTimer);
-                        if (navigatorprevious(s_, nWhichList, lCurrentRec)) Stepped(hDlg);
-                        return TRUE;
-                    case kAutoStep:
-                        // Only notes the choice. The timer is set in Stepped, so automatic
-                        // stepping begins after the next step by button.
-                        s_.bAutoStep = IsDlgButtonChecked(hDlg, kAutoStep) == BST_CHECKED;
-                        KillTimer(hDlg, kStepTimer);
-                        return TRUE;
-                    case IDCANCEL:
-                        KillTimer(hDlg, kStepTimer);
-                        // A modeless dialog is destroyed, not ended with EndDialog. WM_DESTROY
-                        // clears hNavigatorDlg inside this call, so RefreshButtons runs with the
-                        // navigator already closed.
-                        DestroyWindow(hDlg);
-                        RefreshButtons();
-                        return TRUE;
-                }
-                break;
+                return Command(hDlg, LOWORD(wParam));
             case WM_TIMER:
                 // Posts the command of the button last used, so a timed step follows the same path
                 // as a click.
@@ -83,7 +60,8 @@
                     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(s_.bStepForward ? kNext : kPrevious, 0), 0);
                 return TRUE;
             case WM_DESTROY:
-                // Also when the record window that owns it goes.
+                // Also when the record window that owns it goes. IDCANCEL relies on this to stop
+                // the timer.
                 KillTimer(hDlg, kStepTimer);
                 if (hNavigatorDlg == hDlg) hNavigatorDlg = nullptr;
                 break;
@@ -92,9 +70,33 @@
     }
 
 private:
+    // TRUE for the dialog's own commands. Any other is left alone and does not stop a waiting
+    // automatic step.
+    INT_PTR Command(HWND hDlg, int id) {
+        switch (id) {
+            case kNext:
+            case kPrevious:
+                Step(hDlg, id == kNext);
+                return TRUE;
+            case kAutoStep:
+                // Only notes the choice. The timer is set in Step, so automatic stepping begins
+                // after the next step by button.
+                s_.bAutoStep = IsDlgButtonChecked(hDlg, kAutoStep) == BST_CHECKED;
+                KillTimer(hDlg, kStepTimer);
+                return TRUE;
+            case IDCANCEL:
+                // A modeless dialog is destroyed, not ended with EndDialog. WM_DESTROY clears
+                // hNavigatorDlg inside this call, so RefreshButtons runs with the navigator
+                // already closed.
+                DestroyWindow(hDlg);
+                RefreshButtons();
+                return TRUE;
+        }
+        return FALSE;
+    }
     void Buttons(HWND hDlg) {
-        EnableWindow(GetDlgItem(hDlg, kNext), s_.bNextEnabled);
-        EnableWindow(GetDlgItem(hDlg, kPrevious), s_.bPreviousEnabled);
+        EnableControl(hDlg, kNext, s_.bNextEnabled);
+        EnableControl(hDlg, kPrevious, s_.bPreviousEnabled);
         char n[24] = "";
         // A hit number of 0 or less leaves the field empty.
         if (s_.lHitShown > 0) std::snprintf(n, sizeof n, "%ld", s_.lHitShown);
@@ -104,9 +106,16 @@
         // Relies on lNavigatorRec, which createnavigator sets before it creates the dialog.
         if (startnavigator(s_, nWhichList, lNavigatorRec, lCurrentRec)) ShowRecord(1);
         Buttons(hDlg);
-        EnableWindow(GetDlgItem(hDlg, kAutoStep), s_.bAutoEnabled);
+        EnableControl(hDlg, kAutoStep, s_.bAutoEnabled);
+        Place(hDlg);
+        ShowWindow(hDlg, SW_SHOW);
+    }
+    // If there is no owner, or a rectangle or position cannot be had, the dialog stays where its
+    // creation put it.
+    void Place(HWND hDlg) {
         RECT view, dlg;
         HWND owner = GetWindow(hDlg, GW_OWNER);
+        if (!owner || !GetWindowRect(owner, &view) || !GetWindowRect(hDlg, &dlg)) return;
         NavigatorMetrics m;
         m.cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
         m.cxFrame = GetSystemMetrics(SM_CXFRAME);
@@ -114,18 +123,20 @@
         m.cyFrame = GetSystemMetrics(SM_CYFRAME);
         m.cyMenu = GetSystemMetrics(SM_CYMENU);
         int x, y;
-        // If there is no owner, or a rectangle or position cannot be had, the dialog stays where
-        // its creation put it.
-        if (owner && GetWindowRect(owner, &view) && GetWindowRect(hDlg, &dlg) &&
-            navigatorposition(InitSettings.iBrowseBox, view.left, view.top, view.right, dlg.right - dlg.left, m,
+        if (navigatorposition(InitSettings.iBrowseBox, view.left, view.top, view.right, dlg.right - dlg.left, m,
                               &x, &y))
             SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(hDlg, SW_SHOW);
     }
-    void Stepped(HWND hDlg) {
+    void Step(HWND hDlg, bool bForward) {
+        // Stops a waiting automatic step before this one. The timer is started again only below,
+        // so automatic stepping ends by itself when there is no further record.
+        KillTimer(hDlg, kStepTimer);
+        bool bShow = bForward ? navigatornext(s_, nWhichList, lCurrentRec)
+                              : navigatorprevious(s_, nWhichList, lCurrentRec);
+        if (!bShow) return;
         Buttons(hDlg);
         ShowRecord(0);
-        // Set after the record is shown, and killed by the next command, so each delay covers one
+        // Set after the record is shown, and killed by the next step, so each delay covers one
         // step and a slow display does not pile up steps.
         if (navigatorrearm(s_)) SetTimer(hDlg, kStepTimer, InitSettings.wBrowseDelay, nullptr);
     }
